The bridge tests cover the input line, the transcript and the stop, but they check nothing about the prompt and the picture that the host publishes. A bridge that kept showing an answered prompt, or that told pages to reload the drawing after plain output, would still pass. Please extend the tests to pin down when a prompt counts as waiting and what a page is told about it. They should also cover which changes count as a new picture, and that a picture published last must also be fetched before the end. The program itself stays as it is.

The opening comment of these tests promises one waiting line at most, the transcript by offsets, and a stop that frees every waiter. The bridge carries two more things from the host to a page: the prompt the host is waiting at, and the picture of the drawing. The web_bridge.h header declares `publishPrompt`, `publishPicture`, `promptWaiting` and `pictureJson`, and `News` carries `promptJson` and `pictureVersion`. The tests exercise none of these, so a mistake in any of them would go unnoticed.

The prompt matters most, because a page probably decides from it whether to offer input. The header describes `promptWaiting` as true while the host waits at a prompt with no line posted for it, and `promptJson` as "null" while the host works. Those two descriptions change at different moments. Posting a line is enough to end the waiting, whereas the host only goes back to work once `waitForLine` has handed the line over.

I therefore want one test that walks through that sequence. A fresh bridge has no prompt waiting and reports "null". After `publishPrompt` with `{"text":"Command: "}`, `promptWaiting` is true and the news carries that exact string. Posting "HELP" makes `promptWaiting` false, and after `waitForLine` returns "HELP" the news is back to "null". I deliberately do not check `promptJson` between the post and the take, because the header does not settle what it holds there, and a test should not invent a rule.

The picture needs a different kind of check. It is read through `pictureJson` rather than inside the news, so `pictureVersion` is what tells a page that reading it again is worthwhile. If that number moved with every change, a page relying on it would probably reload the same drawing after each piece of output. If it failed to move, the page would keep a stale drawing. The test has to cover both directions, so it publishes "[1]", then output and a prompt, then "[2]".

With "[1]", both `version` and `pictureVersion` must be greater than before. After `appendTranscript("HELP")` and `publishPrompt("{}")`, `version` must grow again while `pictureVersion` stays equal to its previous value. After "[2]", `pictureVersion` must grow once more and `pictureJson` must return "[2]". I compare with greater-than instead of fixed numbers, because the header only says that the versions grow, not by how much. Using two different strings also avoids assuming anything about publishing the same picture twice.

The end of a session belongs here too. The existing test appends "\nCommand: QUIT", sees `waitUntilFetched` return false, calls `news(0)`, and then sees it return true. That covers only transcript output, and only the first fetch. A bridge that remembered merely that some page had fetched once would pass it, and the last picture could be lost when the host shuts down. Publishing "[1]" after that first fetch must turn the answer back to false, and another `news(0)` must turn it to true again. This extends the same scenario, so I prefer continuing that test to repeating its setup in a new one.

Two faulty bridges show the difference in value. Suppose `promptWaiting` stayed true after "HELP" was posted: today no check looks at it, so the tests pass, while the new prompt test fails at the check right after the post. Suppose instead that `appendTranscript` also raised `pictureVersion`: today that passes as well, while the new picture test fails where it expects the same `pictureVersion` after the output and the prompt. With a bridge that behaves as its header describes, all of these checks hold.

None of this needs a second thread. Each step has a definite result once the previous call has returned, and `waitForLine` is called only after "HELP" has been posted, so it has a line to return at once. The only waiting is the one-millisecond timeout that the end-of-session test already uses. Plain calls in order also make a failure point directly at the step that broke. I considered adding the prompt checks to the existing one-line test, but that test is about the single input slot, and a failure there should keep meaning that the slot is wrong.

The two descriptive comments need to follow. The opening comment should mention the prompt and the picture next to the line, the transcript and the stop. The comment that explains how the page and the host use the bridge should say that a posted line ends a prompt's waiting, and that the picture is fetched apart from the news. The strings I publish are small valid JSON, since both publishing functions take JSON text, and their content has no meaning beyond being easy to compare.

@@ -1,5 +1,6 @@
 // The bridge between the host thread and the HTTP threads: one line waiting at most,
-// the transcript by offsets, and a stop that frees every waiter.
+// the transcript by offsets, the prompt and the picture as last published, and a stop
+// that frees every waiter.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,9 @@
 
 // Exercises WebBridge from both ends: the page posts lines and asks for news, while the host waits
 // for a line and appends its output. A posted line occupies the only slot until waitForLine takes
-// it, and a page follows the transcript by passing back the end offset of its last news.
+// it, and a page follows the transcript by passing back the end offset of its last news. A prompt
+// waits only until a line is posted for it. The picture is fetched apart from the news, which
+// carry just its version.
 TEST(WebBridge, HoldsOneLineUntilTheHostTakesIt)
 {
     WebBridge bridge;
@@ -22,6 +25,24 @@
     EXPECT_EQ(bridge.waitForLine(), std::optional<std::string>("SCALETEXT"));
     EXPECT_FALSE(bridge.news(0).lineWaiting);
     EXPECT_EQ(bridge.postLine("QUIT"), WebBridge::Posted::Taken);
+}
+
+TEST(WebBridge, APromptWaitsUntilALineIsPostedForIt)
+{
+    WebBridge bridge;
+    EXPECT_FALSE(bridge.promptWaiting());
+    EXPECT_EQ(bridge.news(0).promptJson, "null");
+    const std::string prompt = R"({"text":"Command: "})";
+    bridge.publishPrompt(prompt);
+    EXPECT_TRUE(bridge.promptWaiting());
+    EXPECT_EQ(bridge.news(0).promptJson, prompt);
+    // The posted line ends the waiting, even before the host takes it.
+    EXPECT_EQ(bridge.postLine("HELP"), WebBridge::Posted::Taken);
+    EXPECT_FALSE(bridge.promptWaiting());
+    // Once the host has the line it works, and a page sees no prompt.
+    EXPECT_EQ(bridge.waitForLine(), std::optional<std::string>("HELP"));
+    EXPECT_FALSE(bridge.promptWaiting());
+    EXPECT_EQ(bridge.news(0).promptJson, "null");
 }
 
 TEST(WebBridge, StopFreesTheHostAndRefusesInput)
@@ -52,12 +73,38 @@
     EXPECT_GT(next.version, first.version);
 }
 
+TEST(WebBridge, OnlyANewPictureMovesThePictureVersion)
+{
+    WebBridge bridge;
+    EXPECT_EQ(bridge.pictureJson(), "null");
+    const WebBridge::News before = bridge.news(0);
+    bridge.publishPicture("[1]");
+    EXPECT_EQ(bridge.pictureJson(), "[1]");
+    const WebBridge::News drawn = bridge.news(0);
+    EXPECT_GT(drawn.version, before.version);
+    EXPECT_GT(drawn.pictureVersion, before.pictureVersion);
+    // Output and a prompt are news, but no reason to fetch the picture again.
+    bridge.appendTranscript("HELP");
+    bridge.publishPrompt("{}");
+    const WebBridge::News later = bridge.news(0);
+    EXPECT_GT(later.version, drawn.version);
+    EXPECT_EQ(later.pictureVersion, drawn.pictureVersion);
+    bridge.publishPicture("[2]");
+    EXPECT_EQ(bridge.pictureJson(), "[2]");
+    EXPECT_GT(bridge.news(0).pictureVersion, later.pictureVersion);
+}
+
 TEST(WebBridge, TheEndWaitsForAPageToFetchTheLastOutput)
 {
     WebBridge bridge;
     bridge.appendTranscript("\nCommand: QUIT");
     EXPECT_FALSE(bridge.waitUntilFetched(std::chrono::milliseconds(1)));
     // Called for its effect alone: fetching the news is what turns the next answer to true.
+    bridge.news(0);
+    EXPECT_TRUE(bridge.waitUntilFetched(std::chrono::milliseconds(1)));
+    // A picture is output too: an earlier fetch does not count for it.
+    bridge.publishPicture("[1]");
+    EXPECT_FALSE(bridge.waitUntilFetched(std::chrono::milliseconds(1)));
     bridge.news(0);
     EXPECT_TRUE(bridge.waitUntilFetched(std::chrono::milliseconds(1)));
 }
